Sending the spool to the database costs one statement, and one wait for the server's answer, per record. After a long outage, or over a slow link, a station therefore spends its time waiting for answers that carry almost nothing, and the next start is held up by it. Flushing a long spool should need far fewer round trips. What comes out must stay as it is: the same counts of sent and set-aside records, one refused record never holding back the others, its own reason kept beside it, and unsent records staying in the spool.

The loop in flush walks over the records read from the spool and calls insert for each of them. Every call executes kInsert, which has room for exactly one row, and waits for the server's answer before the next record is tried. The number of round trips is therefore the number of waiting records. If a round trip takes 40 ms, 120 records mean 4.8 seconds of waiting, however small the records are. The spool is sent at the next start of a station, so this time falls where somebody stands and waits.

The remedy is to put several rows into one INSERT. The statement already ends in ON CONFLICT (id) DO NOTHING, and that clause works per row. Rows whose id is already present are skipped, and so is a second row with the same id in the same statement. The affected count covers only the rows that were really inserted. That is exactly what the sent count means, namely records the database did not have yet, so adding r.affected gives the same total as adding one for each added record.

I considered keeping single inserts between BEGIN and COMMIT. That would save the commit for each record, but not the round trip, and the round trip is the larger cost on a slow link. A refused record would also abort the whole transaction, so savepoints would be needed, which are more round trips again. The pipeline mode of libpq would avoid the waits, but it needs a recent client library and a different way of reading results. A statement with many rows fits the existing exec without touching its polling.

The values must stay bound parameters, because a record carries text from devices and packages. So only placeholders are generated. insertStatement repeats the fixed list kInsertValues for each row and numbers the parameters on: the first row uses $1 to $14, the second starts at $15. Nothing from a record reaches the SQL text. I write the text casts out as well, so that the type of a parameter does not depend on how the server infers types in a VALUES list with several rows.

The hard part is refusal. A statement with many rows is taken whole or not at all, so one bad record makes the server refuse its neighbours too. Today insert reports the refusal for exactly the record at fault, and setAside keeps that record with its reason. I must not set aside a whole batch. When refusesTheRecord says that the error lies in the data and the batch has more than one record, the loop sets the limit to half the batch's record count and tries again from the same position. Only a record that is refused alone is set aside.

After a success the limit doubles again, up to kBatchRecords. After a set-aside record it stays at 1 until the next success. I prefer this to jumping straight back to 50, because a spool full of bad records would then go through the whole series of halvings for each of them. With slow growth such a spool pays for the halving once and then needs one statement per record, as it does now.

Take three small records where the database refuses the middle one. At present there are three statements: the first record is inserted, the second is refused and set aside, the third is inserted. With batches, all three are refused together, so the limit becomes 1 and the first goes alone. The limit then doubles to 2, the second and third are refused together, the second is refused alone and set aside, and the third is inserted. That makes five statements, with sent at 2 and setAside at 1 in both cases.

So a short spool with a bad record gets slightly slower, and I accept that. The ordinary case is a spool that filled up because the server was away, and there the gain is large. With 120 small records that are all acceptable, the present loop runs 120 statements. The new one sends 50, 50 and 20 records in three statements.

A batch also needs a limit in bytes. exec gives every statement a fixed time, kStatementTimeoutMs, which is 10 seconds. If a batch were so large that a slow link could not carry it in that time, the connection would be dropped, all its records would stay, and the next flush would fail on the same batch. One record at a time would have made progress there. So no further record joins once the values hold kBatchBytes, which is 64 KiB. The check comes before a record is added, so a single larger record still goes out.

A lost connection behaves as before. Such a result is not a refusal of the record, so the loop stores the reason in error, disconnects and stops. Everything from next onwards is kept. The server may have committed a batch whose answer never arrived, and up to 50 records may then be sent again instead of one. Their ids make that harmless, since the second attempt inserts nothing and counts nothing. A failing setAside also ends the loop with its own error, and the refused record stays in the spool.

There is one subtle effect on the time in the stored column. If it is left to now(), PostgreSQL gives every row of a statement the same time, whereas single inserts each got their own. That time decides the order of records with equal starts in the history, so a batch could blur it. I therefore fill the column with clock_timestamp(), which is evaluated for each row, so later rows of a batch normally get later times. The meaning of the column, when the record was stored, does not change.

append still needs to send a single record, probably through insert, so insert keeps its signature and its results. I only separate out the conversion of a record into its 14 values. The conversion becomes rowOf, and both insert and flush use it, so a record gets the same columns on either path. That includes the empty result passed as an empty text rather than NULL, and the missing exit code passed as NULL. insertRows in PgConnection derives the number of rows from the number of values, so the two cannot disagree.

The wording of the failure message stays "did not take the record", also when a batch is lost. It could be more precise for a batch, but it is shown to users and existing checks may look for it. When a record is set aside, the message describes that record alone, because it comes from the statement that held nothing else.

Tests against a real server should pin down the counts rather than the number of statements. One should flush more than 50 good records and expect them all as sent, with an empty spool afterwards. Another should put a refused record at the start, in the middle and at the end of a batch, and expect only that record in the refused file, with its reason. A third should flush records of which some are already stored, or appear twice in the spool, and expect sent to count the new ones only.

@@ -35,6 +35,12 @@
     PgLedger::ParseUri(text, uri, error);
     return uri;
 }
+
+// A batch of the spool: at most so many records, and no further one once its
+// values hold so many bytes, so that a slow link carries it within the bound
+// of one statement.
+constexpr qsizetype kBatchRecords = 50;
+constexpr qsizetype kBatchBytes = 64 * 1024;
 
 const char kCreateSchema[] = "CREATE TABLE IF NOT EXISTS qorbin_schema (version integer NOT NULL)";
 const char kCreateUploads[] =
@@ -57,10 +63,27 @@
 const char kCreateSerialIndex[] = "CREATE INDEX IF NOT EXISTS qorbin_uploads_serial ON qorbin_uploads (serial, started)";
 const char kInsert[] =
     "INSERT INTO qorbin_uploads (id, station, port, device, model, serial, result, exit_code, started, seconds,"
-    " package, sha256, reason, record)"
-    " VALUES ($1::uuid, $2, $3, $4, $5, $6, $7, $8::integer, NULLIF($9, '')::timestamptz, $10::double precision, $11,"
-    " $12, $13, $14::jsonb)"
-    " ON CONFLICT (id) DO NOTHING";
+    " package, sha256, reason, record, stored) VALUES ";
+// One row's values in the order of rowOf(); '$' is where the parameter's number goes.
+const char *const kInsertValues[] = {
+    "$::uuid", "$::text", "$::text", "$::text", "$::text", "$::text", "$::text", "$::integer",
+    "NULLIF($::text, '')::timestamptz", "$::double precision", "$::text", "$::text", "$::text", "$::jsonb"};
+
+QByteArray insertStatement(qsizetype rows)
+{
+    QByteArray sql(kInsert);
+    int number = 0;
+    for (qsizetype row = 0; row < rows; ++row) {
+        sql += row > 0 ? ", (" : "(";
+        for (const char *value : kInsertValues)
+            sql += QByteArray(value).replace('$', '$' + QByteArray::number(++number)) + ", ";
+        // Not now(), which is one time for the whole statement: the history
+        // sorts equal starts by it.
+        sql += "clock_timestamp())";
+    }
+    return sql + " ON CONFLICT (id) DO NOTHING";
+}
+
 QString systemError(int e = errno) { return QString::fromLocal8Bit(std::strerror(e)); }
 
 // Kinds of a server's refusal that lie in the record itself (a text the
@@ -237,6 +260,12 @@
         return r;
     }
 
+    // Rows of qorbin_uploads in one statement: all are taken, or none.
+    Result insertRows(const QList<QByteArray> &values)
+    {
+        return exec(insertStatement(values.size() / qsizetype(std::size(kInsertValues))).constData(), values);
+    }
+
 private:
     QString noAnswer() const
     {
@@ -432,9 +461,9 @@
     return fits(version);
 }
 
-bool PgLedger::insert(const QJsonObject &stored, bool &added, bool &refused, QString &error)
-{
-    refused = false;
+// A record as the values of one row, in the order of kInsertValues.
+static QList<QByteArray> rowOf(const QJsonObject &stored)
+{
     // A NUL cannot be a database's text: kept as it is shown.
     const QJsonObject r = ledger::StoredRecord(stored);
     const auto text = [&](const char *key) {
@@ -450,11 +479,16 @@
     if (started.isNull())
         started = "";
     // Every value bound: nothing from a device or a package becomes SQL.
-    const PgConnection::Result res = m_db->exec(
-        kInsert, {r.value(QLatin1String("id")).toString().toUtf8(), text("station"), text("port"), text("device"),
-                  text("model"), text("serial"), result, code.isDouble() ? QByteArray::number(code.toInt()) : QByteArray(),
-                  started, seconds.isDouble() ? QByteArray::number(seconds.toDouble(), 'g', 17) : QByteArray(),
-                  text("package"), text("sha256"), text("reason"), QJsonDocument(r).toJson(QJsonDocument::Compact)});
+    return {r.value(QLatin1String("id")).toString().toUtf8(), text("station"), text("port"), text("device"),
+            text("model"), text("serial"), result, code.isDouble() ? QByteArray::number(code.toInt()) : QByteArray(),
+            started, seconds.isDouble() ? QByteArray::number(seconds.toDouble(), 'g', 17) : QByteArray(),
+            text("package"), text("sha256"), text("reason"), QJsonDocument(r).toJson(QJsonDocument::Compact)};
+}
+
+bool PgLedger::insert(const QJsonObject &record, bool &added, bool &refused, QString &error)
+{
+    refused = false;
+    const PgConnection::Result res = m_db->insertRows(rowOf(record));
     if (!res.ok) {
         refused = res.refused && refusesTheRecord(res.sqlstate);
         error = QStringLiteral("%1 did not take the record: %2").arg(name(), scrub(res.error));
@@ -621,30 +655,43 @@
     }
     QList<QJsonObject> kept; // not yet in the database: they stay in the spool
     bool ok = connect(error);
-    if (!ok) {
-        kept = records;
-    } else {
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            if (!ok) {
-                kept << records[i];
+    // Many records in one statement, so that a long spool does not wait for
+    // one answer per record. It is taken whole or not at all: a batch refused
+    // for a record in it is halved until that record stands alone.
+    qsizetype next = 0, limit = kBatchRecords;
+    while (ok && next < records.size()) {
+        QList<QByteArray> values;
+        qsizetype count = 0, bytes = 0;
+        while (count < limit && bytes < kBatchBytes && next + count < records.size()) {
+            const QList<QByteArray> row = rowOf(records[next + count]);
+            for (const QByteArray &value : row)
+                bytes += value.size();
+            values << row;
+            ++count;
+        }
+        const PgConnection::Result r = m_db->insertRows(values);
+        const bool refused = r.refused && refusesTheRecord(r.sqlstate);
+        if (r.ok) {
+            result.sent += r.affected;
+            next += count;
+            limit = qMin(limit * 2, kBatchRecords);
+        } else if (refused && count > 1) {
+            limit = count / 2;
+        } else {
+            const QString why = QStringLiteral("%1 did not take the record: %2").arg(name(), scrub(r.error));
+            if (refused && setAside(records[next], why, error)) {
+                ++result.setAside; // no reason to hold back the rest
+                ++next;
                 continue;
             }
-            bool added = false, refused = false;
-            QString why;
-            if (insert(records[i], added, refused, why)) {
-                result.sent += added ? 1 : 0;
-            } else if (refused && setAside(records[i], why, error)) {
-                ++result.setAside; // no reason to hold back the rest
-            } else {
-                // A connection that broke is made anew next time.
-                if (!refused)
-                    error = why;
-                disconnect();
-                ok = false;
-                kept << records[i];
-            }
-        }
-    }
+            // A connection that broke is made anew next time.
+            if (!refused)
+                error = why;
+            disconnect();
+            ok = false;
+        }
+    }
+    kept = records.mid(next);
     if (!unreadable.isEmpty()) {
         // A line cut by a crash can never be sent: kept aside, not lost,
         // so that the spool can empty.
